Playing a .cda file reads the disc twice. The search for the first drive holding an audio disc opens that drive, drops it, and the play then opens the same drive again. Reading a table of contents blocks while a drive spins up, and a disc changed between the two openings may not be the one the search accepted. The disc that the search finds should be the one that plays, from a single opening. Which drive is chosen, which sectors play and the refusal texts must stay as they are. Opening the disc and choosing its sectors should also read as steps separate from starting the play.

For a .cda file, Play knows a track number but no device. It goes through CdDriveList and calls ReadCdDisc with each drive name until one returns a non-empty AudioTracks. That call returns only a CdDiscInfo, so the opening behind it is of no further use to the caller. Play then passes the drive name to Start, which makes a new CdDiscHandle for the same drive and reads the table of contents again. The accepted drive is therefore opened and read twice for one play.

The cost is not trivial, because ReadCdDisc is documented to block while the drive spins up. Play runs it directly, so the second read lengthens the time before Play can answer. A drive that is already spinning probably answers the second read faster, but the work is still repeated for a result that was known a moment earlier.

There is also a question of correctness. Start carries a comment saying that the table of contents comes from the same opening that plays it, and this holds within Start. It does not hold for the decision that led to Start, since the drive was accepted on the strength of an earlier opening. If the disc is taken out or replaced in between, Start works on something the search never looked at.

Suppose there are two drives, the first with a data disc and the second with audio tracks 1, 2 and 3, and the file is Track02.cda. The present lines open the first drive, find no audio tracks, open the second drive, find three, and then open the second drive again in Start. That makes three openings. With the new lines the second drive's handle is kept and handed on, so there are two openings, and the track list that made the search stop is the same list in which track 2 is looked up.

The natural shape would be a Start that accepts an opened disc. Start is a declared member taking a device and a track, however, and I want to leave the class declaration alone. Instead I let an empty device mean that no drive was named, in which case Start does the search itself. The opened handle then never has to cross a member function boundary, and Play simply passes an empty QString with the track number.

An empty device cannot reach Start by accident from the other kind of path. ParseCdTrackPath is documented to return nullopt when a path has no device, so a parsed reference always names one. The .cda case is thus the only one that asks for the search. I put a comment at the call in Play, because an empty string argument does not explain itself there.

The opening itself becomes two local functions in an unnamed namespace, OpenDisc and OpenFirstAudioDisc. Both return an OpenedDisc, which holds the handle together with the CdDiscInfo read through that handle. Keeping the two in one value is the point of the change: nobody can pair a table of contents with a different opening. OpenDisc builds the handle exactly as Start does today, with IsCdImage deciding the second argument, so stand-in .cue images go through the same constructor call as before.

OpenFirstAudioDisc keeps the present order of decisions. An empty drive list gives "there is no CD drive". Otherwise the first drive with any audio track wins, and if none has one the answer is "there is no audio CD in a drive". These texts now travel in the Problem field of the info, which Start already checks before it does anything else. A failed search therefore needs no reporting path of its own, and its null handle is never touched because Start returns first.

I considered letting the search skip a disc that lacks the wanted track and go on to the next drive. I leave that out, because the class promises track NN of the first drive holding an audio disc. Take a first drive with tracks 1 to 3, a second with tracks 1 to 9, and Track07.cda. Today the answer is "the disc has no audio track 7", and it is the same afterwards. The comment that explains this choice moves along with the loop.

Start currently also works out which sectors to play, with a lookup loop and a second loop that extends the run. With two ways of opening a disc, that would leave one function doing three different jobs, so the calculation moves into FindAudioRun. It takes the track list and a track number and returns an optional AudioRun, empty when the number is not listed. Start turns the empty case into the existing refusal, which keeps all wording for the user out of the calculation.

The arithmetic must not shift in the move. With tracks 1, 2, 3 and 5 and track 2 chosen, the run still stops after track 3, because 5 is not 3 plus 1. If the chosen track starts at sector 1000 and the following one at 5000 with 300 sectors, the count is 5000 plus 300 minus 1000, which is 4300, as now. A chosen track with no direct successor keeps its own SectorCount. I keep the index loop for the lookup instead of switching to a standard algorithm, so that the selection is plainly the same.

Ownership is worth checking. Each rejected drive's OpenedDisc is local to one turn of the loop, so its handle closes before the next drive is opened, and no two drives are held at once. The accepted one is moved out to Start. If the track is then missing, the handle is destroyed when Start returns, so a refusal leaves nothing open. On success it is moved into CdAudioStream, as happens today. I use a structured binding with the names disc and info, so the check of info.Problem stands as it is.

The new code names std::unique_ptr and std::optional and moves values around, so I include memory, optional and utility directly instead of relying on other headers to bring them in. The comment at the top of the file also needs attention: it says that Play turns a path into a device and track, which is no longer accurate for a .cda file, where Start finds the device.

Tests should pin the behaviour that has to survive. With stand-in drives, a data disc before an audio disc should play from the second one, a first audio disc without the wanted track should give the refusal naming that track, and an empty search should give its present text. CdDiscHandle::OpenCount reports how many discs are open at a given time, so a test can check that it is zero straight after a refusal. It does not count openings over time, so the saved second opening itself cannot be asserted through it, and I would confirm that part by reading the code. A mixed disc with tracks 1, 2, 3 and 5 should still give a stream whose size matches the run from 2 to 3.

@@ -1,7 +1,8 @@
 /*
  * Plays a CD from a chosen track to the end of its run of audio tracks by feeding a CdAudioStream
- * to a playback back end. Play turns a path into a device and track, Start opens the disc and
- * makes the stream, and PlayStream hands it over, at once or when the back end has loaded. A
+ * to a playback back end. Play turns a path into a track and, where the path names one, a device.
+ * Start opens the disc, finding the drive itself when none was named, and makes the stream from
+ * that one opening. PlayStream hands it over, at once or when the back end has loaded. A
  * non-null stream_ marks a play under way. Refusals come back as text, while a play that ends by
  * itself goes out as Finished.
  */
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 CdPlayer::CdPlayer(QObject* parent) : QObject(parent) {}
 
@@ -65,47 +69,94 @@
     const int track = CdTrackNumberOfName(QFileInfo(trackPath).fileName());
     if (GetFileExt(trackPath) != QLatin1String("CDA") || track == 0)
         return QStringLiteral("its name gives no track of a CD");
+    // The file names no device, so Start looks for the drive and plays the disc it finds there
+    // without opening it again.
+    return Start(QString(), track);
+}
+
+namespace {
+
+// A disc and the table of contents read from that same opening, kept together so that what was
+// read is what plays. Handle may be null only when Info gives a Problem.
+struct OpenedDisc
+{
+    std::unique_ptr<CdDiscHandle> Handle;
+    CdDiscInfo Info;
+};
+
+// The sectors one play covers.
+struct AudioRun
+{
+    int FirstSector = 0;
+    int SectorCount = 0;
+};
+
+OpenedDisc OpenDisc(const QString& device)
+{
+    auto handle = std::make_unique<CdDiscHandle>(device, IsCdImage(device));
+    CdDiscInfo info = ReadCdDisc(*handle);
+    return {std::move(handle), std::move(info)};
+}
+
+// The disc of the first drive with audio tracks, still open. That drive is taken whatever tracks
+// its disc has; a wanted track it lacks is for the caller to report. The drives passed over are
+// closed again, each before the next is opened.
+OpenedDisc OpenFirstAudioDisc()
+{
+    OpenedDisc none;
     const QStringList drives = CdDriveList();
-    if (drives.isEmpty())
-        return QStringLiteral("there is no CD drive");
-    // The first drive with audio tracks is taken, even if its disc lacks this track; Start then
-    // reports that.
+    if (drives.isEmpty()) {
+        none.Info.Problem = QStringLiteral("there is no CD drive");
+        return none;
+    }
     for (const QString& drive : drives) {
-        if (!ReadCdDisc(drive).AudioTracks.isEmpty())
-            return Start(drive, track);
-    }
-    return QStringLiteral("there is no audio CD in a drive");
-}
-
-QString CdPlayer::Start(const QString& device, int track)
-{
-    auto disc = std::make_unique<CdDiscHandle>(device, IsCdImage(device));
-    // The table of contents from the same opening that plays it.
-    const CdDiscInfo info = ReadCdDisc(*disc);
-    if (!info.Problem.isEmpty())
-        return info.Problem;
+        OpenedDisc disc = OpenDisc(drive);
+        if (!disc.Info.AudioTracks.isEmpty())
+            return disc;
+    }
+    none.Info.Problem = QStringLiteral("there is no audio CD in a drive");
+    return none;
+}
+
+// From the given track on to the end of the run of audio tracks it starts; nullopt when tracks
+// does not list it.
+std::optional<AudioRun> FindAudioRun(const QList<CdTrackInfo>& tracks, int track)
+{
     qsizetype at = -1;
-    for (qsizetype i = 0; i < info.AudioTracks.size(); ++i) {
-        if (info.AudioTracks[i].Number == track)
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].Number == track)
             at = i;
     }
     if (at < 0)
-        return QStringLiteral("the disc has no audio track %1").arg(track);
-
-    // On to the end of the run of audio tracks the chosen one starts.
-    const CdTrackInfo& first = info.AudioTracks[at];
-    int sectors = first.SectorCount;
+        return std::nullopt;
+
+    const CdTrackInfo& first = tracks[at];
+    AudioRun run{first.FirstSector, first.SectorCount};
     // With tracks 1, 2, 3 and 5 and track 2 chosen, the run stops after 3. The length is measured
     // from the first track's start, so sectors between tracks count too: a start at 1000 and a
     // next track at 5000 with 300 sectors give 4300.
-    for (qsizetype i = at + 1; i < info.AudioTracks.size(); ++i) {
-        const CdTrackInfo& previous = info.AudioTracks[i - 1];
-        const CdTrackInfo& next = info.AudioTracks[i];
-        if (next.Number != previous.Number + 1)
+    for (qsizetype i = at + 1; i < tracks.size(); ++i) {
+        const CdTrackInfo& next = tracks[i];
+        if (next.Number != tracks[i - 1].Number + 1)
             break;
-        sectors = next.FirstSector + next.SectorCount - first.FirstSector;
-    }
-    stream_ = new CdAudioStream(std::move(disc), first.FirstSector, sectors, this);
+        run.SectorCount = next.FirstSector + next.SectorCount - run.FirstSector;
+    }
+    return run;
+}
+
+} // namespace
+
+// An empty device stands for the first drive that holds an audio disc.
+QString CdPlayer::Start(const QString& device, int track)
+{
+    auto [disc, info] = device.isEmpty() ? OpenFirstAudioDisc() : OpenDisc(device);
+    if (!info.Problem.isEmpty())
+        return info.Problem;
+    const std::optional<AudioRun> run = FindAudioRun(info.AudioTracks, track);
+    if (!run)
+        return QStringLiteral("the disc has no audio track %1").arg(track);
+
+    stream_ = new CdAudioStream(std::move(disc), run->FirstSector, run->SectorCount, this);
     connect(stream_, &CdAudioStream::Failed, this, [this] { End(true); });
     // Loading the back end takes seconds on a busy machine: the track
     // starts once it is ready, and the window answers meanwhile.
